The geometry sets and state blocks that the recording mesh device makes keep plain pointers: a geometry set to its vertex set, a state block to its geometry set. Once the target is freed, the pointer still holds the old address. A test that looks at it then reads freed memory, or mistakes a later object at that address for the old one. When the device frees a vertex set, geometry sets it made from that set should show null instead. Its state blocks, clones included, should do the same once a geometry set it made is destroyed. Reference counts must stay as they are.

The starting point is the comment in CreateGeometrySet, which says that only the address of the vertex set is kept, so the vertex set must outlive any look at it through the geometry set. That is a rule each test has to remember, and nothing helps it to do so. DeleteVertexSet frees the vertex set as soon as RemoveReference gives 0, and no geometry set is told about it.

State blocks have the same weakness one level up. A tsStateBlock has a geometrySet pointer, and the comment in CloneStateBlock says that a copy carries this pointer too. One geometry set can therefore be named by several blocks, and all of them keep its address after it is destroyed.

A stale address is a nuisance in a test device in particular. Reading through it is undefined behaviour, and often it appears to work. Comparing it is no safer: the allocator may give a new vertex set the address of the old one, and a check that a geometry set was built from the new set then passes by accident. A null pointer is unambiguous, and a test can check for it directly.

The obvious alternative is to let the geometry set take a reference on its vertex set, so that the target cannot go away. I reject it because the reference count is part of what code under test depends on. According to the gxVertexSet header, Release calls the device's DeleteVertexSet when exactly one reference is left. An extra reference held by the test device would shift that moment, and the vertex set would live longer than it does today. The pointer should observe the vertex set without owning it.

So the device has to find the holders when a target goes. I keep two registries in the anonymous namespace, one of the geometry sets alive and one of the state blocks alive. ForgetVertexSet walks the first and sets matching vertexSet pointers to null, and ForgetGeometrySet does the same for geometrySet in the second. A linear walk is fine, because a test holds few such objects. Keeping all of this in the implementation file also means that the public shape of tsGeometrySet, tsStateBlock and the device does not change.

The registry of geometry sets is only safe if an entry disappears whenever its set does. Removing the entry in the device's delete function is not enough, because gxGeometrySet::Release can destroy a set by itself when its count reaches 0. The registry would then hold a dead pointer, and the next ForgetVertexSet would read freed memory. For that reason the device now creates a TrackedGeometrySet, a class derived from tsGeometrySet that registers in its constructor and unregisters in its destructor. The destructor is virtual in the base, so it runs whichever way the set ends. It is also the right place to call ForgetGeometrySet, which covers each way of destroying the set with one call.

For vertex sets I do the work in DeleteVertexSet instead. The device gets its vertex sets from the shared helper tsMakeVertexSet, and a derived class would mean repeating the steps of that helper here, where the two could drift apart. Hooking into the device's own free also works for a vertex set that was cloned and then handed back to the device, since the match is by address and not by type. The task speaks of vertex sets that the device frees, and this is the place where it frees them.

The order inside DeleteVertexSet matters. ForgetVertexSet has to run before the delete, while the address still belongs to this vertex set and no new object can have it. It must run only when the count has reached 0, because a vertex set that someone still holds is valid and its geometry sets should go on pointing at it. I turn the condition round into an early return, so that these steps read in sequence. Null is still accepted, and the base method is still called first, so the recorded calls do not change.

Take a vertex set with a reference count of 1 and one geometry set built from it. Under the present lines DeleteVertexSet brings the count to 0 and deletes the vertex set, and the geometry set's vertexSet still holds the old address. Under the new lines the count also goes to 0 and the vertex set is also deleted, but vertexSet reads as null afterwards. If the test adds a reference first, the count goes from 2 to 1. Nothing is freed in either version, and the pointer stays as it was.

Now take a state block with a geometry set applied to it, and a clone of that block. Today both blocks keep the address after the geometry set is destroyed. With the new lines both show null, because CloneStateBlock registers its copy just as CreateStateBlock registers a new block. If only CreateStateBlock did so, the clone would keep the stale pointer, which is an easy mistake to make here. ForgetGeometrySet touches only that one field, so the recorded flag and the captured state in a block remain readable.

DeleteStateBlock takes the block out of the registry before deleting it, so that a later walk does not reach a freed block. Erasing a pointer that was never registered does nothing, so a tsStateBlock that a test allocated itself and passes to DeleteStateBlock is handled as before. The early return for null and the decrement of liveStateBlocks are untouched. The registry is deliberately separate from liveStateBlocks, which is a public counter belonging to a single device, whereas the registry is shared.

Sharing the registries between devices is intended. A geometry set may outlive the device that made it, and an address identifies a target whichever device is asked to free it. I also allocate the registries once and never free them. If they were ordinary static objects, a geometry set destroyed during program exit could find its registry already gone. They stay reachable through a static reference, so a leak checker should not report them.

I can see one way for existing tests to notice the difference: a test that compares vertexSet or geometrySet with a saved address after the target has been freed would now see null. Such a test compares with a dead pointer, and replacing that value is the purpose of this change. A cast from the geometry set handed out to tsGeometrySet goes on working, since TrackedGeometrySet derives from it. The comments that tell readers to keep the vertex set alive have to change as well, along with the description at the top of the file.

New tests should pin down four things. The vertexSet pointer becomes null after the freeing DeleteVertexSet, and it stays in place while another reference is held. The geometrySet pointer becomes null in both a block and its clone. A geometry set destroyed through its own Release clears the blocks in the same way. It is also worth building geometry sets from two different vertex sets and freeing one of them, to show that the other geometry set keeps its pointer.

@@ -3,7 +3,9 @@
  * makes, changes or frees a real object. SetRenderState and SetMaterial keep the current state in
  * the device, and GetStateBlock copies it, with the bound textures, into a block made earlier by
  * CreateStateBlock or CloneStateBlock. Vertex and geometry sets are freed when their last
- * reference goes, state blocks at once.
+ * reference goes, state blocks at once. When the device frees a vertex set, the geometry sets it
+ * built from that set have their pointer to it set to null; a state block's geometry set pointer
+ * becomes null when that geometry set is destroyed.
  */
 #include "tests/support/TS_RecordingMeshDevice.h"
 
@@ -14,8 +16,60 @@
 #include "graphics/scene/GX_GeometryDescription.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Geometry sets and state blocks keep plain pointers: a geometry set to the vertex set it was built
+// from, a state block to the geometry set applied to it. The two registries list the holders that
+// are alive, so that a holder's pointer can be set to null when its target goes.
+//
+// All devices share them, because a target is matched by its address and a holder may outlive the
+// device that made it. They are never freed, so that a holder destroyed at program exit still finds
+// them.
+std::set<tsGeometrySet*>& GeometrySetRegistry() {
+  static auto& sets = *new std::set<tsGeometrySet*>;
+  return sets;
+}
+
+// The blocks made by CreateStateBlock or CloneStateBlock and not deleted yet.
+std::set<tsStateBlock*>& StateBlockRegistry() {
+  static auto& blocks = *new std::set<tsStateBlock*>;
+  return blocks;
+}
+
+// Sets the pointer to this vertex set to null in every registered geometry set that has it. Must be
+// called before the vertex set is freed, since afterwards a new one could have the same address.
+void ForgetVertexSet(const gxVertexSet* vertexSet) {
+  for (tsGeometrySet* holder : GeometrySetRegistry()) {
+    if (holder->vertexSet == vertexSet) holder->vertexSet = nullptr;
+  }
+}
+
+// The same for the registered state blocks that have this geometry set. The rest of a block, its
+// recorded flag included, stays as it is.
+void ForgetGeometrySet(const gxGeometrySet* geometrySet) {
+  for (tsStateBlock* holder : StateBlockRegistry()) {
+    if (holder->geometrySet == geometrySet) holder->geometrySet = nullptr;
+  }
+}
+
+// What CreateGeometrySet makes. The destructor does the clean-up, because a geometry set can also
+// end through its own Release, without the device.
+class TrackedGeometrySet final : public tsGeometrySet {
+ public:
+  TrackedGeometrySet() { GeometrySetRegistry().insert(this); }
+  ~TrackedGeometrySet() override {
+    GeometrySetRegistry().erase(this);
+    ForgetGeometrySet(this);
+  }
+};
+
+// Registers a new block and gives it back. DeleteStateBlock takes it out again.
+tsStateBlock* TrackStateBlock(tsStateBlock* block) {
+  StateBlockRegistry().insert(block);
+  return block;
+}
 
 // The state number that SetRenderState takes as the choice of stage instead of storing it.
 constexpr int kTextureStageState = 16;
@@ -59,14 +113,18 @@
 
 void tsRecordingMeshDevice::DeleteVertexSet(gxVertexSet* vertexSet) {
   tsRecordingDevice::DeleteVertexSet(vertexSet);
-  if (vertexSet && vertexSet->RemoveReference() == 0) delete vertexSet;
+  // While someone still holds the set, the geometry sets go on pointing at it.
+  if (vertexSet == nullptr || vertexSet->RemoveReference() != 0) return;
+  ForgetVertexSet(vertexSet);
+  delete vertexSet;
 }
 
 gxGeometrySet* tsRecordingMeshDevice::CreateGeometrySet(gxVertexSet& vertexSet, gxFaceSet& faceSet,
                                                         const gxGeometrySetInfo& info) {
   tsRecordingDevice::CreateGeometrySet(vertexSet, faceSet, info);
-  auto* set = new tsGeometrySet;
-  // Only the address is kept, so the vertex set must outlive any look at it through this set.
+  auto* set = new TrackedGeometrySet;
+  // Only the address is kept. No reference is taken, so the vertex set's count and lifetime stay as
+  // the caller manages them. DeleteVertexSet sets the pointer to null when it frees the vertex set.
   set->vertexSet = &vertexSet;
   set->info = info;
   // Three indices per triangle, so 4 triangles need 12 ints. The room must be there before the
@@ -87,7 +145,7 @@
   tsRecordingDevice::CreateStateBlock();
   if (!stateBlocksEnabled) return nullptr;
   ++liveStateBlocks;
-  return new tsStateBlock;
+  return TrackStateBlock(new tsStateBlock);
 }
 
 void tsRecordingMeshDevice::DeleteStateBlock(void* stateBlock) {
@@ -95,7 +153,10 @@
   // Null, which CreateStateBlock returns when disabled, must not lower the live count.
   if (stateBlock == nullptr) return;
   --liveStateBlocks;
-  delete static_cast<tsStateBlock*>(stateBlock);
+  auto* block = static_cast<tsStateBlock*>(stateBlock);
+  // Does nothing for a block that the test made itself.
+  StateBlockRegistry().erase(block);
+  delete block;
 }
 
 void* tsRecordingMeshDevice::CloneStateBlock(void* stateBlock) {
@@ -103,8 +164,9 @@
   if (stateBlock == nullptr) return nullptr;
   ++liveStateBlocks;
   // The copy carries the recorded flag and geometry set pointer too, and needs its own
-  // DeleteStateBlock.
-  return new tsStateBlock(*static_cast<tsStateBlock*>(stateBlock));
+  // DeleteStateBlock. It is registered in its own right, so its pointer also becomes null when the
+  // geometry set is destroyed.
+  return TrackStateBlock(new tsStateBlock(*static_cast<tsStateBlock*>(stateBlock)));
 }
 
 void tsRecordingMeshDevice::GetStateBlock(void* stateBlock) {
